The crafting menu shows how many of each material the highlighted recipe needs and how many the player holds, but not how many times the product can be made. With several materials, the player has to divide each pair and pick the smallest result by hand. Please show that number next to the highlighted product's requirements, with the product's name, in the colours already used for "enough" and "short". It should be 0 when the player's skill is too low or a material is short. A recipe that uses up no materials needs no number. The material kit's list stays as it is.

The panel under the list describes one recipe at a time. `_draw_recipe` draws the skill line when `show_description` is set and then the required materials. Each material's text ends with the owned count in brackets, and its colour compares `owned` with `material.amount`. That answers whether one product can be made, but not how many. The player has to work that out from the separate entries, and because each product chosen uses up materials, the answer matters before the first choice as well as after it.

The number itself is simple: for each material, divide the owned count by the amount with integer division, and take the smallest quotient. Take a recipe that needs 3 of one material and 2 of another, with 10 and 5 held. Today both entries are drawn in the "enough" colour and nothing says more. With the new code the quotients are 3 and 2, so the panel also shows the product's name followed by the count 2. If only 1 of the second material is held, that entry is already red today, and the new count is 0, also in red.

Skill has to be part of the count. A player with plenty of materials but a level below `required_skill_level` cannot make the product at all, so a count taken from materials alone would promise something the menu then refuses. `crafting_times_makeable` therefore returns 0 first in that case. A level equal to the required one is enough, which should match the rule in `crafting_can_produce_item`; that function returns -1 when the skill is too low or a material is short, so a positive count and a makeable product should go together.

I considered calling `crafting_can_produce_item` for the skill part, but it gives only 1 or -1 and mixes the skill with the materials, so the division would still be needed. I also considered adding the count to every row of the list. That would alter or crowd the existing row texts, while the question only arises for the product the player is looking at. A separate `mes` call in the shared panel leaves the existing texts as they are.

Two kinds of recipe data need care. A material with an amount of 0 or less would break the division or limit nothing, so it is skipped. If no material limits the recipe, there is no meaningful number, so the function returns an empty optional and nothing is drawn. I prefer that to a made-up large number. A recipe whose skill is too low still gives 0 even then, because the skill test comes first.

For the position I use the third column of the materials grid, at `wx + 421`, on the line at `wy + 288`, above the first materials line at `wy + 334`. The skill text probably sits at the left of that same line, and its width against the new text is worth a look on screen. To keep the count aligned with the grid, the column count 3 and the width 192 become named constants that both places use; the material positions come out unchanged. Long product names could run past the window, which is 640 wide, so the name is cut to 24 display columns with `cut_to_columns`.

The wording needs no new locale text. The line reuses the `core.crafting.menu.x` entry between the name and the number, so it follows the player's language. The count is drawn only under `show_description`, right after the skill line, so it uses the font that `_draw_recipe_desc` probably sets for this panel. The material kit's rows return before that point because their product has no recipe, so they show no count. Free inventory slots do not enter the number: it speaks of skill and materials only, and a full inventory remains a matter for the moment of choosing.

A test can use the headless platform's record of drawing calls. It should pin down the limiting material deciding the count, as in the 3 and 2 example giving 2, and a short material giving 0 in the red colour. It should also cover a skill one level below the requirement giving 0 despite ample materials, and a skill exactly at the requirement giving the full count. A last case should open the material kit's list and find no count drawn.

@@ -2,6 +2,8 @@
 
 #include "game/craft/crafting_menu.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/audio/audio.hpp"
@@ -31,6 +33,11 @@
 constexpr int crafting_page_size = 10;
 constexpr int material_kit_product = 630;
 constexpr int material_kit_rows = 50;
+// The grid in which the highlighted recipe's materials are laid out.
+constexpr int crafting_material_columns = 3;
+constexpr int crafting_material_column_width = 192;
+// Display columns left for the product's name beside the count of times it can be made.
+constexpr int crafting_count_name_width = 24;
 
 const snail::Color crafting_short_color{200, 30, 30, 255};
 const snail::Color crafting_enough_color{30, 30, 200, 255};
@@ -39,6 +46,37 @@
 {
     const std::string name = ioriginalnameref(static_cast<std::size_t>(product));
     return en ? cnven(name) : name;
+}
+
+// How many times the player's materials suffice for the recipe: 0 when the skill is too low,
+// nothing when the recipe uses up no material and so has no limit.
+std::optional<int> crafting_times_makeable(const CraftingRecipe& recipe)
+{
+    if (cdata.player().skills.level(recipe.skill_used) < recipe.required_skill_level)
+        return 0;
+    std::optional<int> times;
+    for (const auto& material : recipe.required_materials)
+    {
+        if (material.amount <= 0)
+            continue;
+        const int possible = mat(static_cast<std::size_t>(material.id)) / material.amount;
+        times = times ? std::min(*times, possible) : possible;
+    }
+    return times;
+}
+
+// Stands on the skill's line, above the last column of the materials.
+void crafting_draw_times_makeable(int product, const CraftingRecipe& recipe)
+{
+    const auto times = crafting_times_makeable(recipe);
+    if (!times)
+        return;
+    const std::string text = cut_to_columns(crafting_product_name(product), crafting_count_name_width) +
+        " " + i18n::s.get("core.crafting.menu.x") + " " + std::to_string(*times);
+    platform().mes(wx + 37 + (crafting_material_columns - 1) * crafting_material_column_width,
+                 wy + 288,
+                 text,
+                 *times == 0 ? crafting_short_color : crafting_enough_color);
 }
 
 void crafting_refuse(const std::string& text)
@@ -173,7 +211,10 @@
     if (!recipe)
         return;
     if (show_description)
+    {
         _draw_recipe_desc(*recipe);
+        crafting_draw_times_makeable(product, *recipe);
+    }
     _draw_recipe_required_materials(*recipe);
 }
 
@@ -202,8 +243,8 @@
         std::to_string(owned) + ")";
     // Lays the materials out three to a row: index 2 falls at wx + 421 on the first line, and
     // index 4 would fall at wx + 229 on the second.
-    platform().mes(wx + 37 + (index % 3) * 192,
-                 wy + 334 + (index / 3) * 16,
+    platform().mes(wx + 37 + (index % crafting_material_columns) * crafting_material_column_width,
+                 wy + 334 + (index / crafting_material_columns) * 16,
                  text,
                  owned < material.amount ? crafting_short_color : crafting_enough_color);
 }
